The link can stop accepting terminals after a passing failure. When an accept fails for lack of descriptors or memory, the connection that was waiting is not taken up once resources are back. On systems other than Windows it stays in the backlog until another terminal connects. If a handler that accepts throws, accepting ends for good while the link looks open. An error from the readiness wait is repeated at once and can keep the I/O thread busy. Accepting should resume by itself after such failures, after a short pause and including the connections already waiting, while connected terminals are still served.

Accepting is a chain: each handler does its work and, as its last act, arranges the next step, which is another wait, a posted batch or a retry timer. At any moment at most one step is pending. That keeps the code simple, but if one step fails to arrange its successor, nothing else in the class notices, and the listener stays open without anyone accepting from it.

The first weak spot is `retryLater`. It waits 100 ms and then calls `waitForConnection`. Outside Windows that arms a readiness wait, and the comment at the end of `acceptReady` already says why this is not enough: the listener is watched edge-triggered, so a wait does not wake for connections that are already there. The batch code respects this by posting `acceptReady` instead of waiting. The retry path does not, although a failed accept is exactly the case in which something was waiting.

Take one terminal that connects while the process has no free descriptor. The wait fires, the accept fails and `retryLater` starts its timer. A descriptor is freed 20 ms later. Under the present lines the timer fires at 100 ms and arms a wait, but no new edge comes for that terminal, so it stays in the backlog until somebody else connects. Under the new lines the timer calls `acceptReady`, which takes the waiting connection at about 100 ms and then goes on as usual.

The second weak spot is an exception. Arming a wait, posting a handler and starting a timer can each need memory, so each can throw. `runLoop` catches everything and calls `run()` again, on the reasoning that the rest of the link goes on. The connections do go on, but the accept chain was the thing that threw, and nobody restarts it.

It gets worse when no terminal is connected. With the chain broken and no connection holding pending operations, the `io_context` has no work left, so the next `run()` returns at once. `runLoop` reads that return as a stop and leaves, so the I/O thread ends while the port is still open.

The third spot is the readiness wait outside Windows. When it completes with an error other than `operation_aborted`, the handler waits again immediately. If the error persists, that is a loop without a pause on the thread that also serves every connected terminal. This is probably rare, but the class already has a paced path for accept errors, and this error belongs on it.

For the exceptions, `runLoop` has to know that it was accepting that broke and not some other handler. If it restarted accepting after every exception, it could start a second chain beside a healthy one. So the bodies of the accepting handlers run through a small helper, `acceptStep`, which turns whatever they throw into a private type, `AcceptingEnded`. Since arranging the next step is the last thing these handlers do, an exception that leaves one of them means that no successor is pending, and a restart cannot double the chain.

The obvious alternative is to catch the exception in the handler and call `retryLater` there. That needs the timer operation, which can fail for the same lack of memory, and then the chain is lost again. `runLoop` is a better place, because it can pause without queuing anything. It remembers a time in a local `resumeAt`, serves the other handlers with `run_until` up to that time, and then calls `acceptReady` itself. A local variable is enough because only that loop uses it, so the class needs no new member.

The pause must not let the loop run out of work, so `runLoop` holds a work guard for its whole life. With the guard in place, `run()` returns only when the context has been stopped, which makes the existing remark beside the return true in every case. After `run_until` I check `stopped()`, so a `stop()` during the pause still ends the thread promptly. A `stop()` that arrives just after that check is harmless, because the following `run()` returns at once on a stopped context.

A restart can fail as well. Before `runLoop` calls `acceptReady` it moves `resumeAt` forward by the delay, and it clears it only when the call returns. If the call throws, the general catch leaves `resumeAt` set and the next round waits out another 100 ms. If an unrelated handler throws during the pause, `resumeAt` keeps its value, so that exception does not extend the pause.

Suppose `asio::post` throws `std::bad_alloc` at the end of a full batch, with connections still in the backlog. Today the exception reaches `runLoop`, `run()` starts again and the backlog is never read again. With the new lines it arrives as `AcceptingEnded`, the connected terminals are served for 100 ms, and then `acceptReady` reads the backlog. Going through `acceptReady` and not a plain wait matters here too, since an edge that arrives while no wait is pending would otherwise be lost.

On Windows there is no readiness wait and, at present, no definition of `acceptReady` in that branch. The accept operation there also takes connections that are already waiting, so its retry was sound as it is. I give `acceptReady` a one-line definition for Windows that starts the next accept. That lets `retryLater` and `runLoop` use the same call on both platforms without more conditional code. The Windows handler still has the same exception problem, so its body goes through `acceptStep` as well.

Some behaviour must stay as it is. A failure while setting up one connection is still swallowed around `startConnection`, so it costs only that connection and causes no pause. `operation_aborted` still ends the chain silently. `waitForConnection` itself is not wrapped, only the handlers are, so a direct call to it throws the same exception as before. The program uses this class through `listen`, `run` and `stop`, and none of those calls changes its meaning. The delay remains 100 ms and only gets a name, because two places now need the same value.

The most useful test lowers the process's descriptor limit so that an accept fails, connects a single client, restores the limit and expects that client to get its welcome without a second client connecting. The present code should fail this test outside Windows. A second test should call `stop()` while accepting is paused and check that it returns promptly. The exception path is harder to reach, because the failure has to occur while the next step is being arranged. A test allocator that fails once on the I/O thread would probably do it, and the check is that a later client is still welcomed, both with and without another terminal connected.

@@ -1,14 +1,39 @@
 #include "zucomm/Server.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "zucomm/Connection.h"
 #include "zucomm/FaultPoint.h"
 #include "zucomm/NoInherit.h"
 
 namespace zu::comm {
+
+namespace {
+
+// How long accepting pauses after a failure before it is tried again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// What leaves an accepting handler that failed: it has arranged no next step, so nothing
+// accepts until the I/O loop takes it up again.
+struct AcceptingEnded {};
+
+// Runs the work of an accepting handler, whose last act is to arrange the next step. Whatever
+// it throws reaches the I/O loop as AcceptingEnded, which tells it from the failure of any
+// other handler.
+template <class Work>
+void acceptStep(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        throw AcceptingEnded{};
+    }
+}
+
+}  // namespace
 
 Server::Server(SlotTable& table, const Settings& settings)
     : m_context{m_io, table, settings, WaitingRoom(kMaxConnectionsWithoutSlot)},
@@ -55,13 +80,31 @@
 }
 
 void Server::runLoop() {
+    // Without it run() would return for want of work when accepting has failed and no
+    // terminal is connected.
+    const auto work = asio::make_work_guard(m_io);
+    // Set while nothing accepts: when to take it up again.
+    std::optional<std::chrono::steady_clock::time_point> resumeAt;
     for (;;) {
         try {
+            if (resumeAt) {
+                // The connected terminals are served during the pause.
+                m_io.run_until(*resumeAt);
+                if (m_io.stopped()) return;
+                // The next attempt, should this one throw as well.
+                resumeAt = std::chrono::steady_clock::now() + kAcceptRetryDelay;
+                acceptReady();
+                resumeAt.reset();
+            }
             m_io.run();
             return;  // stopped
+        } catch (const AcceptingEnded&) {
+            // Probably out of memory: pause here, where it takes no queued work to do so.
+            resumeAt = std::chrono::steady_clock::now() + kAcceptRetryDelay;
         } catch (...) {
             // A handler outside any connection failed (each connection's own handlers close
-            // it instead); the rest of the link goes on.
+            // it instead), or accepting could not be taken up yet; the rest of the link
+            // goes on.
         }
     }
 }
@@ -77,27 +120,34 @@
 void Server::waitForConnection() {
     m_acceptor.async_accept([this](const std::error_code& ec, asio::ip::tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (ec) {
-            retryLater();
-            return;
-        }
-        makeNotInheritable(socket.native_handle());
-        try {
-            startConnection(std::move(socket));
-        } catch (...) {
-            // The socket closed as it unwound; the next terminal is accepted all the same.
-        }
-        waitForConnection();
+        acceptStep([&] {
+            if (ec) {
+                retryLater();
+                return;
+            }
+            makeNotInheritable(socket.native_handle());
+            try {
+                startConnection(std::move(socket));
+            } catch (...) {
+                // The socket closed as it unwound; the next terminal is accepted all the same.
+            }
+            waitForConnection();
+        });
     });
 }
+
+// An accept also takes a connection that is waiting already, so the next one is all it needs.
+void Server::acceptReady() { waitForConnection(); }
 #else
 void Server::waitForConnection() {
     m_acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, [this](const std::error_code& ec) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec)
-            acceptReady();
-        else
-            waitForConnection();
+        acceptStep([&] {
+            if (ec)
+                retryLater();  // waiting again at once could fail again without a pause
+            else
+                acceptReady();
+        });
     });
 }
 
@@ -123,15 +173,17 @@
     }
     // More may be waiting. The listener is watched edge-triggered, so a wait would not wake
     // for them: the next batch goes behind the handlers that are ready now.
-    asio::post(m_io, [this] { acceptReady(); });
+    asio::post(m_io, [this] { acceptStep([this] { acceptReady(); }); });
 }
 #endif
 
 void Server::retryLater() {
-    // Out of descriptors or memory: try again a little later instead of spinning.
-    m_retryTimer.expires_after(std::chrono::milliseconds(100));
+    // Out of descriptors or memory: try again a little later instead of spinning. The
+    // connection that could not be accepted may still be waiting, and a readiness wait would
+    // not wake for it: go on with what is there.
+    m_retryTimer.expires_after(kAcceptRetryDelay);
     m_retryTimer.async_wait([this](const std::error_code& wait) {
-        if (!wait) waitForConnection();
+        if (!wait) acceptStep([this] { acceptReady(); });
     });
 }
 
